The tests for the system utilities leave several documented promises unchecked. Please cover these:

- The file search adds to a list that already has entries, matches only the end of a name, and stays out of linked folders.
- Folder deletion reports failure when it is blocked, copes with dangling and circular links, and can keep several files at once.
- Checking a private folder changes nothing.
- Killing by name ends every match with SIGKILL, while a full path affects only that program.
- SOURCE_DATE_EPOCH refuses more near-numbers.

Regressions here could delete or kill the wrong thing unnoticed.

The functions under test delete folders and kill processes, so a silent change in them is expensive. Their headers promise more than the tests pin down. The gaps fall into four groups: the file search, the folder deletion with its private-folder neighbour, the process functions and the time variable. Every new expectation has to come from a documented promise or from a check that already passes, because the program itself stays as it is.

The file search comes first. The comparison that closes the present search test expects `Deep` to hold `a.jpg`, `b.JPG` and `sub/e.Jpg`, which says nothing about a list that holds something beforehand. The header says the function appends. I start a list with `~earlier`, search for `.jpg` and then for `.png`, and expect the old entry first, followed by each group in name order. Because `~` sorts after `/`, an implementation that sorted the whole list would move that entry to the end, and one that cleared the list would lose it.

The files for that test are created as `c.jpg`, `a.jpg`, `b.jpg`, so a result in creation order cannot equal the expected one. A last search for `.gif` must leave the list exactly as it was.

The header also says that the last four characters of a name decide. I use `jpg`, which is shorter than the extension, `ajpg`, which has the right length but no dot, and `a.jpg.bak` and `b.jpg~`, where the extension is not at the end. Only `two.dots.jpg` may come back. A substring search would wrongly accept `a.jpg.bak`, and code that assumes at least four characters would stumble over `jpg`.

For links I build one that leads to a folder outside the searched tree and one that leads back to the tree's own top. The second is the more telling case, since following it would list the same files repeatedly. I give neither link a name ending in `.jpg`, because the promise is that linked folders are not descended into, and whether such a link is itself listed is a separate question that I do not want to settle by accident.

Deletion documents -1 when something cannot be removed. The refusal of a plain file already gives -1, but that is a rejected argument and not an obstructed deletion. I put `tree` inside a folder named `locked` and take away write permission on `locked`. Removing `tree` then has to fail for an ordinary user, because it is an entry of `locked`. Root ignores such permissions, so the test skips itself for root. The permissions are given back before the first check, so that a failing expectation does not leave a folder that is hard to clean up. I check only the result and that `tree` still exists, because how much of its content goes first is left open. A second call, made once the obstacle is gone, must return 0.

The existing link checks end by confirming that `outside/keep.txt` survives. Links with awkward targets remain: one that leads nowhere, one that leads back to `tree`, and one that leads to the folder above `tree`. A deletion that followed the last one would take `beside.txt` with it, so I place that file there and require it to stay. I also pass the plain file to `DeleteFolderTreeExcept` with nothing to keep, since it is documented as the same deletion with exceptions and should refuse in the same way.

Keeping files needs two further cases. In the first, `top.jpg` lies directly in the tree and `deep.jpg` lies under `a/b/c`, and the deeper one is named with `./` and `../` in its path. Both must survive, while `a/b/drop.jpg`, right beside the path to `deep.jpg`, must go. This catches code that honours only the first kept entry or spares a whole branch. In the second, the kept file lies outside the tree and a file with the same name and text lies inside. The inner one is a different file, so the whole tree must disappear, and repeating the call on the missing tree must give 0.

For private folders, the present checks finish by requiring `owner_all` after `EnsurePrivateFolder`. The counterpart is that `CheckPrivateFolder` changes nothing. I open a folder to everyone, call the check, and expect no exception and the same open mode. Then `EnsurePrivateFolder` must close the folder without disturbing the file in it, so I read its text back.

The two tests that kill a process rely on `WIFSIGNALED(Status)`, which is true for any fatal signal. If the function sent SIGTERM, `WTERMSIG(Status)` would be 15 and both tests would still pass today, since sleep and the waiting shell probably end on that signal as well. The header names SIGKILL, so comparing `WTERMSIG(Status)` with `SIGKILL` makes such a change fail. I keep the existing check, because it gives the clearer message when the child ends by itself.

Killing several processes needs more than one child, and that makes cleaning up harder. I prefer a small fixture built on `Scratch` to repeating the copying and spawning in each test. It remembers every child it starts, forgets a child once it has been collected, and in `TearDown` kills and collects whatever a failed assertion left behind. Forgetting collected children matters, because their process ids may be reused. A `std::set` fits that bookkeeping and needs one more include. The start helper waits until `/proc/<pid>/exe` is the copied program, which is exact for each child. Asking `IsProcessRunning` would be satisfied by an earlier child of the same name.

With that fixture, one test starts three processes called `VelloraTwins` from two folders, and a single call must end all three with SIGKILL. Another starts the same name in two folders and kills by whole path. The first child must end, and the second must still be found under its own path. I ask by path there on purpose, because a killed but uncollected child might still be found by its command name, whereas a path can only come from the executable link.

A third test tries near misses against `VelloraPartly`: a name without its first or last letter, names with a suffix, and a partial path. None of them may match or kill anything. I call `KillProcessByName` with these names as well, because the two functions could come to match differently, and then require that the child is still found before it is ended properly. I leave out the promise that the calling process is spared, since testing it with the test program's own name could kill another copy of the tests running in parallel.

Lastly, the table for `SOURCE_DATE_EPOCH` has `12abc` and ` 12`, but no trailing space, plus sign, fraction or hexadecimal prefix. A parser based on `strtoll` would read 12 from `+12`, and 12 followed by a leftover space from `12 `, so these are natural ways for leniency to slip in; all four texts must give no time. `4294967296` must come through whole, which a 32-bit intermediate would turn into 0. `9223372036854775808` is one past the largest signed 64-bit value and must be refused, which places the limit far more closely than the long row of nines does.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 // posix_spawn and execve take the environment as an argument, and POSIX leaves it to the program
 // to declare this variable. The process tests pass it on unchanged.
@@ -116,6 +117,47 @@
     EXPECT_EQ(Deep, (std::vector<std::string>{R + "a.jpg", R + "b.JPG", R + "sub/e.Jpg"}));
 }
 
+TEST_F(Scratch, FindFilesByExtAppendsInNameOrder) {
+    // Created out of order, so a list in the order of creation would differ from the expected one.
+    for (const char* Name : {"c.jpg", "a.jpg", "b.jpg", "z.png", "y.png"})
+        Touch(Root_ / Name);
+    const std::string R = Root_.string() + "/";
+    // "~" sorts after "/", so this entry would move if the whole list were sorted, not just the
+    // part that a call adds.
+    std::vector<std::string> List{"~earlier"};
+    FindFilesByExt(Root_.string(), List, ".jpg", false);
+    FindFilesByExt(Root_.string(), List, ".png", false);
+    const std::vector<std::string> Expected{"~earlier",  R + "a.jpg", R + "b.jpg",
+                                            R + "c.jpg", R + "y.png", R + "z.png"};
+    EXPECT_EQ(List, Expected);
+    // A search without a match leaves the list as it was.
+    FindFilesByExt(Root_.string(), List, ".gif", true);
+    EXPECT_EQ(List, Expected);
+}
+
+TEST_F(Scratch, FindFilesByExtLooksOnlyAtTheEndOfTheName) {
+    // "jpg" is shorter than the extension, "ajpg" has its length but no dot, and the next two
+    // contain the extension without ending in it.
+    for (const char* Name : {"jpg", "ajpg", "a.jpg.bak", "b.jpg~", "two.dots.jpg"})
+        Touch(Root_ / Name);
+    std::vector<std::string> List;
+    FindFilesByExt(Root_.string(), List, ".jpg", true);
+    EXPECT_EQ(List, (std::vector<std::string>{Root_.string() + "/two.dots.jpg"}));
+}
+
+TEST_F(Scratch, FindFilesByExtStaysOutOfLinkedFolders) {
+    Touch(Root_ / "outside/far.jpg");
+    Touch(Root_ / "tree/near.jpg");
+    Touch(Root_ / "tree/sub/deep.jpg");
+    fs::create_directory_symlink(Root_ / "outside", Root_ / "tree/linked");
+    // Leads back to the top of the tree, so following it would find the same files again and again.
+    fs::create_directory_symlink(Root_ / "tree", Root_ / "tree/sub/back");
+    std::vector<std::string> List;
+    FindFilesByExt((Root_ / "tree").string(), List, ".jpg", true);
+    const std::string T = (Root_ / "tree").string() + "/";
+    EXPECT_EQ(List, (std::vector<std::string>{T + "near.jpg", T + "sub/deep.jpg"}));
+}
+
 TEST_F(Scratch, DeleteFolderTreeRemovesReadOnlyFilesAndNestedFolders) {
     Touch(Root_ / "tree/readonly.txt");
     Touch(Root_ / "tree/a/b/c.txt");
@@ -127,6 +169,24 @@
     EXPECT_FALSE(fs::exists(Root_ / "tree"));
 }
 
+TEST_F(Scratch, DeleteFolderTreeReportsWhatItCannotRemove) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can remove the entries of any folder";
+    const auto Tree = Root_ / "locked/tree";
+    Touch(Tree / "file.txt");
+    // "tree" is an entry of "locked", so removing it needs write permission on "locked", which is
+    // not part of what the function is asked to delete.
+    fs::permissions(Root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const int Result = DeleteFolderTree(Tree.string());
+    // Given back before any check, so that the folder can be cleaned up whatever the outcome.
+    fs::permissions(Root_ / "locked", fs::perms::owner_all);
+    EXPECT_EQ(Result, -1);
+    EXPECT_TRUE(fs::exists(Tree));
+    // With the obstacle gone, a second call finishes the work and stops at the folder it was given.
+    EXPECT_EQ(DeleteFolderTree(Tree.string()), 0);
+    EXPECT_FALSE(fs::exists(Tree));
+    EXPECT_TRUE(fs::exists(Root_ / "locked"));
+}
+
 TEST_F(Scratch, DeleteFolderTreeOnMissingFolderReturnsZero) {
     EXPECT_EQ(DeleteFolderTree((Root_ / "missing").string()), 0);
     EXPECT_TRUE(fs::exists(Root_));
@@ -150,9 +210,22 @@
     EXPECT_TRUE(fs::exists(Root_ / "outside/keep.txt"));
 }
 
+TEST_F(Scratch, DeleteFolderTreeRemovesDanglingAndCircularLinks) {
+    Touch(Root_ / "beside.txt");
+    Touch(Root_ / "tree/sub/file.txt");
+    fs::create_symlink(Root_ / "nowhere", Root_ / "tree/dangling");
+    fs::create_directory_symlink(Root_ / "tree", Root_ / "tree/sub/back");
+    // Leads to the folder above the tree. Following it would delete "beside.txt" as well.
+    fs::create_directory_symlink(Root_, Root_ / "tree/up");
+    EXPECT_EQ(DeleteFolderTree((Root_ / "tree").string()), 0);
+    EXPECT_FALSE(fs::exists(Root_ / "tree"));
+    EXPECT_TRUE(fs::exists(Root_ / "beside.txt"));
+}
+
 TEST_F(Scratch, DeleteFolderTreeRefusesAPlainFile) {
     Touch(Root_ / "file");
     EXPECT_EQ(DeleteFolderTree((Root_ / "file").string()), -1);
+    EXPECT_EQ(DeleteFolderTreeExcept((Root_ / "file").string(), {}), -1);
     EXPECT_TRUE(fs::exists(Root_ / "file"));
 }
 
@@ -173,6 +246,33 @@
     EXPECT_FALSE(fs::exists(Root_ / "tree"));
 }
 
+TEST_F(Scratch, DeleteFolderTreeExceptKeepsSeveralFilesAtDifferentDepths) {
+    const auto Tree = Root_ / "tree";
+    for (const char* Name :
+         {"top.jpg", "drop.jpg", "a/b/c/deep.jpg", "a/b/drop.jpg", "a/drop/x.jpg", "e/x.jpg"})
+        Touch(Tree / Name);
+    // The deep file is named by a roundabout path, which must lead to the same file.
+    const std::vector<std::string> Keep{(Tree / "top.jpg").string(), (Tree / "a/./b/../b/c/deep.jpg").string()};
+    EXPECT_EQ(DeleteFolderTreeExcept(Tree.string(), Keep), 0);
+    for (const char* Name : {"top.jpg", "a/b/c/deep.jpg"})
+        EXPECT_TRUE(fs::exists(Tree / Name)) << Name;
+    // "a/b" stays because it leads to a kept file, but that doesn't protect its other entries.
+    for (const char* Name : {"drop.jpg", "a/b/drop.jpg", "a/drop", "e"})
+        EXPECT_FALSE(fs::exists(Tree / Name)) << Name;
+}
+
+TEST_F(Scratch, DeleteFolderTreeExceptSparesNothingForAFileElsewhere) {
+    // Same name and same text, yet two different files.
+    Touch(Root_ / "elsewhere/source.jpg", "same text");
+    Touch(Root_ / "tree/source.jpg", "same text");
+    const std::vector<std::string> Keep{(Root_ / "elsewhere/source.jpg").string()};
+    EXPECT_EQ(DeleteFolderTreeExcept((Root_ / "tree").string(), Keep), 0);
+    EXPECT_FALSE(fs::exists(Root_ / "tree"));
+    EXPECT_TRUE(fs::exists(Root_ / "elsewhere/source.jpg"));
+    // The tree is missing now, which counts as success here too.
+    EXPECT_EQ(DeleteFolderTreeExcept((Root_ / "tree").string(), Keep), 0);
+}
+
 TEST_F(Scratch, PrivateFolderIsCreatedOwnerOnly) {
     const auto Work = Root_ / "work";
     EnsurePrivateFolder(Work.string() + "/");
@@ -184,6 +284,23 @@
     fs::permissions(Work, fs::perms::all);
     EnsurePrivateFolder(Work.string());
     EXPECT_EQ(fs::status(Work).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(Scratch, CheckingAPrivateFolderChangesNothing) {
+    const auto Work = Root_ / "work";
+    Touch(Work / "picture.txt", "pixels");
+    fs::permissions(Work, fs::perms::all);
+    // The folder is ours, so it passes the check, and its open mode is left for
+    // EnsurePrivateFolder to close.
+    EXPECT_NO_THROW(CheckPrivateFolder(Work.string()));
+    EXPECT_EQ(fs::status(Work).permissions() & fs::perms::all, fs::perms::all);
+    EnsurePrivateFolder(Work.string());
+    EXPECT_EQ(fs::status(Work).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Closing the folder must not cost its content.
+    std::ifstream In(Work / "picture.txt");
+    std::string Text;
+    std::getline(In, Text);
+    EXPECT_EQ(Text, "pixels");
 }
 
 TEST_F(Scratch, PrivateFolderRefusesLinksFilesAndForeignFolders) {
@@ -273,8 +390,101 @@
     // itself.
     ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
     EXPECT_TRUE(WIFSIGNALED(Status));
+    EXPECT_EQ(WTERMSIG(Status), SIGKILL);
     EXPECT_FALSE(IsProcessRunning("VelloraSleeper"));
     EXPECT_FALSE(KillProcessByName("VelloraSleeper"));
+}
+
+// Runs copies of sleep under names that the test chooses. Children that a failed check leaves
+// behind are ended and collected afterwards.
+class Sleepers : public Scratch {
+protected:
+    void TearDown() override {
+        for (const pid_t Pid : Running_) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        Scratch::TearDown();
+    }
+    // Runs Exe, which is first made as a copy of sleep if it is missing. Returns the process id, or
+    // 0 when the program could not be started.
+    pid_t Start(const fs::path& Exe) {
+        // A program that is already running can't be written to, so an existing copy is reused.
+        if (!fs::exists(Exe)) {
+            fs::create_directories(Exe.parent_path());
+            fs::copy_file("/bin/sleep", Exe);
+            fs::permissions(Exe, fs::perms::owner_all);
+        }
+        std::string Name = Exe.filename().string();
+        char Seconds[] = "30";
+        char* Argv[] = {Name.data(), Seconds, nullptr};
+        pid_t Pid = 0;
+        if (::posix_spawn(&Pid, Exe.c_str(), nullptr, nullptr, Argv, environ) != 0) return 0;
+        Running_.insert(Pid);
+        // Waits for this very child to run the copy. Asking for the name would be satisfied by
+        // another child that was started earlier.
+        const fs::path Link = "/proc/" + std::to_string(Pid) + "/exe";
+        std::error_code Ec;
+        for (int I = 0; I < 200 && !fs::equivalent(Link, Exe, Ec); ++I) ::usleep(5000);
+        return Pid;
+    }
+    // Waits for the child to end and returns the signal that ended it, or 0 when it ended by itself.
+    int Collect(pid_t Pid) {
+        int Status = 0;
+        if (::waitpid(Pid, &Status, 0) != Pid) return 0;
+        // From here on the system may give the process id to another process.
+        Running_.erase(Pid);
+        return WIFSIGNALED(Status) ? WTERMSIG(Status) : 0;
+    }
+
+private:
+    std::set<pid_t> Running_;
+};
+
+TEST_F(Sleepers, KillEndsEveryProcessOfTheName) {
+    // Two processes share one executable, and the third runs a file of the same name elsewhere.
+    const pid_t First = Start(Root_ / "one/VelloraTwins");
+    const pid_t Second = Start(Root_ / "one/VelloraTwins");
+    const pid_t Third = Start(Root_ / "two/VelloraTwins");
+    ASSERT_GT(First, 0);
+    ASSERT_GT(Second, 0);
+    ASSERT_GT(Third, 0);
+    EXPECT_TRUE(KillProcessByName("velloratwins"));
+    for (const pid_t Pid : {First, Second, Third})
+        EXPECT_EQ(Collect(Pid), SIGKILL);
+    EXPECT_FALSE(IsProcessRunning("VelloraTwins"));
+    EXPECT_FALSE(KillProcessByName("VelloraTwins"));
+}
+
+TEST_F(Sleepers, AWholePathSparesTheSameNameElsewhere) {
+    const auto One = Root_ / "one/VelloraPlaced";
+    const auto Two = Root_ / "two/VelloraPlaced";
+    const pid_t First = Start(One);
+    const pid_t Second = Start(Two);
+    ASSERT_GT(First, 0);
+    ASSERT_GT(Second, 0);
+    EXPECT_TRUE(KillProcessByName(One.string()));
+    EXPECT_EQ(Collect(First), SIGKILL);
+    EXPECT_FALSE(IsProcessRunning(One.string()));
+    // Asked by path, because a killed child that nobody has collected may still show its name.
+    EXPECT_TRUE(IsProcessRunning(Two.string()));
+    EXPECT_TRUE(KillProcessByName(Two.string()));
+    EXPECT_EQ(Collect(Second), SIGKILL);
+}
+
+TEST_F(Sleepers, PartsOfANameOrPathDoNotMatch) {
+    const auto Exe = Root_ / "one/VelloraPartly";
+    const pid_t Pid = Start(Exe);
+    ASSERT_GT(Pid, 0);
+    // The last one ends the real path but is neither the file name nor the whole path.
+    for (const char* Name :
+         {"VelloraPartl", "elloraPartly", "VelloraPartly2", "VelloraPartly.exe", "one/VelloraPartly"}) {
+        EXPECT_FALSE(IsProcessRunning(Name)) << Name;
+        EXPECT_FALSE(KillProcessByName(Name)) << Name;
+    }
+    EXPECT_TRUE(IsProcessRunning(Exe.string()));
+    EXPECT_TRUE(KillProcessByName("VelloraPartly"));
+    EXPECT_EQ(Collect(Pid), SIGKILL);
 }
 
 // Another user's program of the same name is neither seen nor ended.
@@ -348,6 +558,7 @@
     int Status = 0;
     ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
     EXPECT_TRUE(WIFSIGNALED(Status));
+    EXPECT_EQ(WTERMSIG(Status), SIGKILL);
     EXPECT_FALSE(IsProcessRunning("VelloraApp.exe"));
 }
 
@@ -366,6 +577,10 @@
         {"1700000000", 1700000000}, {"0", 0},
         {"-5", std::nullopt},       {"12abc", std::nullopt},
         {" 12", std::nullopt},      {"99999999999999999999999", std::nullopt},
+        {"12 ", std::nullopt},      {"+12", std::nullopt},
+        {"1.5", std::nullopt},      {"0x10", std::nullopt},
+        // The first needs more than 32 bits, the second is one past the largest signed 64-bit value.
+        {"4294967296", 4294967296}, {"9223372036854775808", std::nullopt},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Value ? C.Value : "(unset)");
